Several engine tests pass without showing what they are meant to show. One tick check looks at a single panel, a restart is judged by counts alone, and a replaced timer can be mistaken for the one kept. An idle setter may lose its value unnoticed, and a silent enable or disable may disturb the panels. After a screen change, the placement of the new panels goes unchecked. Please make these tests fail on an engine that behaves that way, so that a green run can be trusted. The engine stays unchanged, and all existing guarantees remain tested.

These tests judge the engine mostly by the fake server's log and a few accessors. In several places the check is weaker than the statement it stands for, so a faulty engine can pass. The defect is in the test logic, and the engine needs no change. I want each of these checks to follow from behaviour that the suite already relies on, so that nothing new is demanded of the engine.

The first case is the tick that follows start(). The comment says that the next tick places the panels, in the plural, behind the target, but the check asks only whether the log contains "panel 2 orderBelow 11". Suppose a tick moves panel 2 and forgets panel 1. The log then still contains that entry and the test passes, although panel 1 stays in front of window 11. Comparing the complete log, with frame and order entries for both panels and one flush, makes that run fail.

The restart after a pause has a similar gap. The present lines check that 4 panels were created in total and that windowArray() has 2 entries. That says nothing about the timer or about whether the new panels are ever placed. An engine that restarts without a timer passes today. I check that the server also has 2 panels alive, that the timer exists and is active, and that one tick puts panels 3 and 4 below window 11.

The timer test has a subtler fault. It stores a plain const QTimer pointer, starts again and compares addresses. If the second start() destroyed the timer and then allocated another, the allocator could return the same address. With the old timer at some address A and the new one also at A, the comparison succeeds, although the object has been replaced.

A QPointer solves this, because it becomes null when its QTimer is destroyed. In the same example timer.isNull() is true after the second start(), and the test fails whatever address the new timer gets. I check for null separately from the comparison, because a null refreshTimer() and a null QPointer would otherwise compare equal. Comparing timer ids instead would be weaker, since ids can be reused as well.

The comment above that test also says that a second timer would go on ticking after the pause, yet the only check afterwards is that refreshTimer() is null. That accessor can report only the timer the engine still holds, so a stray one escapes it. A stray timer has to be found by its effects. I record windowListReads() and the stored numbers after the pause, change the window list, wait 400 ms and require that both are unchanged and the log is empty.

The change of window list matters because the suite also runs on a server that can tell the engine when nothing has changed, where an idle tick reads nothing. With a new window 12 in front, a stray tick has a reason to read. The wait covers more than two intervals of the 150 ms timer and costs under half a second per run. If the engine ignores ticks while paused, a stray timer would still go unseen, but it would then also do no harm. I compare the numbers with those held right after the pause, not with a fixed list, because whether a second start() ticks again is not something this test should decide.

In the setter test, the idle half says that the value is only stored, but it checks only that the log is empty. An idle setHighlightMode() that ignores its argument logs nothing and passes. I add a small lambda, holdsValue, which reads back the property that apply() sets. For the highlight row it is false before apply() and has to be true after it, so a dropped value now fails.

The screen mode row needs extra care. apply() sets TRScreenModeAllScreens, and a new TRWindowIsolator already has that mode, so reading it back alone would prove nothing. The idle engine is therefore put into TRScreenModeMainScreen first. The check that holdsValue is false before apply() then covers this step too: if the first call were dropped, the mode would still be TRScreenModeAllScreens and the test would stop there. The empty log now covers both calls. I prefer this to changing the value in apply(), because the running engine uses the same lambda and its expected log depends on that value.

For setEnabled_silently() the present checks look at the state afterwards. Take startedBefore true, flag false and silently true. An engine that pauses and immediately starts again ends with isEnabled() false and isStarted() true, exactly as expected, although every panel was destroyed and rebuilt. The log reveals it. I empty it before the call and compare log().isEmpty() with silently. The faulty run then has panel entries, so false meets true. In the opposite direction, the plain form has to start or pause, which always leaves entries, so one comparison serves both.

After the third monitor appears, the present check of the next tick is only that every panel is visible after it. A panel at the wrong origin, or in front of the target, is visible too. The complete log pins the frames, including 3200,0 800x600 for panel 5, and the order below window 11. I keep the visibility loop, because it checks the state of the panels and not just the calls. For the return to one monitor I also require a single panel alive on the server, still hidden, which would expose an old panel left behind.

The test with two rebuilds is about a tick that reads the same list as the one stored before, but it never confirms that this situation arises. If the middle tick stored something other than {11}, the final comparison could succeed without exercising the difficult case. I check the stored numbers before the second rebuild and the server's current numbers after it, both against {11}, and I check that the two new panels are hidden. I read the stored list before the rebuild because the engine may be free to reset it when panels change, and that is not the subject here.

The exact logs rest on an order the suite already uses for an ordinary tick: frame, then orderBelow, panel by panel, then one flush. The third screen should only add one more pair. currentNumbers() reads the window list through the fake server, which should record no log entry for it, and the log is emptied afterwards in any case. These checks have to pass on both kinds of server, with and without change tracking, since both must behave alike.

@@ -86,7 +86,11 @@
 
     // In front of everything now, so the next tick places the panels behind the target again.
     f.engine.update();
-    QVERIFY(f.server.takeLog().contains("panel 2 orderBelow 11"));
+    // The whole log is compared, since a tick that moved only one panel would leave the other in
+    // front of window 11.
+    QCOMPARE(f.server.takeLog(),
+             QStringList({"panel 1 frame 0,0 1920x1080", "panel 1 orderBelow 11",
+                          "panel 2 frame 1920,0 1280x1024", "panel 2 orderBelow 11", "flush"}));
 }
 
 void TestWindowIsolator::pauseDropsPanelsAndStopsTimer()
@@ -112,6 +116,15 @@
     // second make 4, while the engine itself holds only the new pair.
     QCOMPARE(f.server.createdPanelCount(), 4);
     QCOMPARE(f.engine.windowArray().size(), std::size_t(2));
+    QCOMPARE(f.server.panels().size(), std::size_t(2));
+    // A restart has to bring back the timer as well, and its ticks must place the new pair.
+    QVERIFY(f.engine.refreshTimer());
+    QVERIFY(f.engine.refreshTimer()->isActive());
+    f.server.takeLog();
+    f.engine.update();
+    QCOMPARE(f.server.takeLog(),
+             QStringList({"panel 3 frame 0,0 1920x1080", "panel 3 orderBelow 11",
+                          "panel 4 frame 1920,0 1280x1024", "panel 4 orderBelow 11", "flush"}));
 }
 
 // Starting twice must be harmless: the same timer object stays, no new panels are made, and a
@@ -119,13 +132,32 @@
 void TestWindowIsolator::secondStartKeepsOneTimer()
 {
     EngineFixture f;
-    f.engine.start();
-    const QTimer *timer = f.engine.refreshTimer();
-    f.engine.start();
-    QCOMPARE(f.engine.refreshTimer(), timer);
+    f.server.setWindows({window(11, kFrontPid, QStringLiteral("Doc"))});
+    f.engine.start();
+    // A QPointer becomes null when its timer is destroyed. A plain pointer would still compare equal
+    // if a new timer were allocated at the address of the old one.
+    const QPointer<const QTimer> timer(f.engine.refreshTimer());
+    QVERIFY(!timer.isNull());
+    f.engine.start();
+    QVERIFY(!timer.isNull());
+    QCOMPARE(f.engine.refreshTimer(), timer.data());
+    QVERIFY(timer->isActive());
     QCOMPARE(f.server.createdPanelCount(), 2);
+
     f.engine.pause();
     QVERIFY(!f.engine.refreshTimer());
+    // refreshTimer() reports only the timer that the engine still holds, so a stray one is looked for
+    // by its ticks. The changed window list gives such a tick something to read even on a server that
+    // tells when nothing changed; 400 ms is more than two intervals of 150 ms.
+    f.server.takeLog();
+    const int reads = f.server.windowListReads();
+    const TRWindowIsolator::NumberList numbers = f.engine.windowNumberArray();
+    f.server.setWindows(
+        {window(12, kFrontPid, QStringLiteral("New")), window(11, kFrontPid, QStringLiteral("Doc"))});
+    QTest::qWait(400);
+    QCOMPARE(f.server.windowListReads(), reads);
+    QCOMPARE(f.engine.windowNumberArray(), numbers);
+    QVERIFY(f.server.log().isEmpty());
 }
 
 // Each row lists the complete server log of one setter on a running engine that shows windows 11
@@ -187,10 +219,25 @@
         else
             engine.setScreenMode(TRScreenModeAllScreens);
     };
+    // Whether the engine holds the value that apply() sets.
+    const auto holdsValue = [&](const TRWindowIsolator &engine) {
+        if (setter == "tintColor")
+            return engine.tintColor() == QColor(Qt::blue);
+        if (setter == "alphaValue")
+            return engine.alphaValue() == 0.75;
+        if (setter == "highlightMode")
+            return engine.highlightMode() == TRHighlightModeActiveApp;
+        return engine.screenMode() == TRScreenModeAllScreens;
+    };
     {
         // Not started: the value is only stored.
         EngineFixture idle;
+        // A new engine already has the screen mode that apply() sets. Starting from the other mode
+        // makes the stored value visible in that row too.
+        idle.engine.setScreenMode(TRScreenModeMainScreen);
+        QVERIFY(!holdsValue(idle.engine));
         apply(idle.engine);
+        QVERIFY(holdsValue(idle.engine));
         QVERIFY(idle.server.log().isEmpty());
     }
 
@@ -235,7 +282,11 @@
     EngineFixture f;
     if (startedBefore)
         f.engine.start();
+    f.server.takeLog();
     f.engine.setEnabled_silently(flag, silently);
+    // The final state alone cannot tell an engine that was left alone from one that was paused and
+    // started again. The log can: the silent form sends nothing, while a start or a pause always does.
+    QCOMPARE(f.server.log().isEmpty(), silently);
     QCOMPARE(f.engine.isEnabled(), flag);
     QCOMPARE(f.engine.isStarted(), startedAfter);
     // The timer and the panels exist exactly while the engine is started, whatever the enabled
@@ -338,15 +389,24 @@
     QCOMPARE(f.server.log().mid(0, 5),
              QStringList({"panel 1 orderOut", "panel 2 orderOut", "panel 1 destroyed", "panel 2 destroyed",
                           "createPanel 3 0,0 1920x1080"}));
-    f.engine.update();
+    f.server.takeLog();
+    f.engine.update();
+    // Being visible is not enough: each panel has to cover its own screen and lie below the target.
+    QCOMPARE(f.server.takeLog(),
+             QStringList({"panel 3 frame 0,0 1920x1080", "panel 3 orderBelow 11",
+                          "panel 4 frame 1920,0 1280x1024", "panel 4 orderBelow 11",
+                          "panel 5 frame 3200,0 800x600", "panel 5 orderBelow 11", "flush"}));
     for (const FakePanel *panel : f.server.panels())
         QVERIFY(panel->isVisible());
 
-    // Back to one monitor.
+    // Back to one monitor. The three panels that were on screen are gone from the server too, and
+    // the new one waits for its first placement.
     f.server.setScreens({kLeft});
     f.center.post(changed);
     QCOMPARE(f.engine.windowArray().size(), std::size_t(1));
     QVERIFY(f.engine.isSingleScreen());
+    QCOMPARE(f.server.panels().size(), std::size_t(1));
+    QVERIFY(!f.server.panels().front()->isVisible());
 
     f.engine.pause();
     f.server.takeLog();
@@ -385,7 +445,14 @@
     };
     rebuild();
     f.engine.update();
+    // The test means something only if the two lists really are equal, so both are checked: the one
+    // this tick stored, and the one the server answers after the second rebuild.
+    QCOMPARE(f.engine.windowNumberArray(), TRWindowIsolator::NumberList({11}));
     rebuild();
+    QCOMPARE(f.currentNumbers(), TRWindowIsolator::NumberList({11}));
+    QCOMPARE(f.server.panels().size(), std::size_t(2));
+    for (const FakePanel *panel : f.server.panels())
+        QVERIFY(!panel->isVisible());
     f.server.takeLog();
     f.engine.update();
     QCOMPARE(f.server.takeLog(),
